When a SugarSync call in these client tests gets no answer before the wait gives up, the blocking helpers hand back a default error, and a default error counts as success. The callback also still refers to a local variable of a function that has returned, so a late answer writes into dead stack memory while the test goes on. A missing answer should come back as a failure, as it already does from the sign-in helper, and a late answer should be harmless. The same should hold for sign-out, file creation, upload and download, so that one lost answer does not confuse later checks.

The `list`, `user` and `createFolder` helpers share one shape. Each declares a local `std::optional` called `r`, passes the client a lambda that captures `r` by reference, waits with `EXPECT_TRUE(await(r))`, and returns `r.value_or(...)` with a default pair. That is sound while the answer arrives in time. It goes wrong in two ways when the answer does not arrive, and the comment above `list` describes only half of that.

The first problem is lifetime. `await` gives up after its default timeout of 20000 ms and returns false. `EXPECT_TRUE` records the failure but does not leave the function, so the helper returns and `r` is destroyed. The client was never told to drop the call and still holds a lambda with a reference to `r`. The next helper runs the event loop again, and if the late answer is delivered then, the lambda assigns to stack memory that now belongs to something else. One slow call can therefore turn into a crash or a corrupted value in an unrelated check.

The second problem is the value that comes back. `SugarSyncError` defaults its `kind` to `Kind::None`, and `ok()` is defined as `kind == Kind::None`. The pair built by `value_or` therefore holds an error whose `ok()` is true. The test is already marked as failed by then, but any assertion on the returned error that was meant to stop the body passes, and the test carries on with an empty list, an empty user or an empty URL.

Take `user()` when no answer arrives. Under the present lines it returns a default `SugarSyncUser` and an error with `kind` `None`, `code` 0 and an empty description, so `ok()` is true. Under the new lines it returns the same default user, but the error has `kind` `Network`, `code` 0 and the description "no answer", so `ok()` is false. When the answer does arrive in time, for example a `createFolder` that yields a location and a default error, both versions return exactly that location and that error.

The "no answer" value is not my invention. `SugarSyncWorld::signIn` already returns a `Network` error with that text when its wait fails. Using the same value here means that a missing answer looks alike whichever helper was waiting. That sign-in helper also captures its slot by reference, but it lives in the shared support header, so I leave it out of this change.

For the lifetime problem, I put the optional on the heap behind a `std::shared_ptr` and let the callback capture the pointer by value. Whichever side finishes last releases the slot. A late answer then fills an optional that nobody reads any more, which is harmless. I considered cancelling the call on timeout instead, since the client has `cancel(Id)`. However, `getUser` and `createFolder` return no `Id`, so that would cover only some of the calls. Replacing `EXPECT_TRUE` with a fatal assertion inside the helpers is not possible either, because `ASSERT_TRUE` needs a function returning void.

Since the three helpers differ only in the value type and the call they start, I write the waiting once, in a member template `answerOf<Value>`. It takes a callable that receives the completion callback and starts the request. `list` and `user` then become one line each, and the ownership rule has a single home. The generic lambda parameter lets the same callback convert to `ListDone`, `UserDone`, `LocationDone` or `DownloadDone`, whose signatures are all a value followed by an error.

Sign-out and upload do not fit that signature, because `Done` carries an error alone. I add a thin `errorOf` on top of `answerOf<bool>`, where the bool only fills the first half of the pair. A second full copy of the waiting code would be longer, and it would bring back the duplication that let this flaw spread across three helpers.

The sign-out test and the file transfer test open-code the same reference capture. Their waits use `ASSERT_TRUE`, so a timeout leaves the test body, and the client is probably torn down before any more events run. The danger there is smaller, but the pattern is the same, and the three downloads also reuse one `got` optional with `reset()` between them. I move them to the shared helpers, with a small `download` helper for the three `downloadData` calls, which differ only in URL, name and the replace flag. All three keep passing -1 as the listed size.

Moving those waits must not weaken them. For sign-out, the check on the result becomes `ASSERT_TRUE(out.ok())`, so both a real failure and a missing answer stop the test before it looks at the keychain. Creation, upload and the first two downloads already assert `ok()` fatally, and a missing answer now fails that assertion as well.

The last download is the one that needs thought, because it expects an error. A `Network` error from a timeout satisfies `EXPECT_FALSE(got.second.ok())`, so that line alone no longer separates a cut transfer from silence. The `EXPECT_TRUE(await(*slot))` inside `answerOf` does separate them: it fails the test whenever no answer came. The difference is that the body then goes on to check that the local file is unchanged, which is harmless and may even be informative.

The comments above `list` and `user` describe the old reference capture and the default error, so they have to change with the code. I add no test for the timeout itself: it would have to sit out the full wait, and its inner `EXPECT_TRUE` would fail by design. What the existing cases should pin down is that answered calls return what they return today, and those expectations stay as they are, apart from the sign-out check becoming fatal.

@@ -29,37 +29,52 @@
     // texts that the expected cases compare against.
     static void SetUpTestSuite() { foundation::loadLocalizationTable(); }
 
-    // The lambda captures r by reference, which holds only because await blocks until the callback
-    // has run. If await gives up, the EXPECT fails and a default pair comes back, so later checks
-    // see an empty list and a default error instead of reading an empty optional.
+    // Starts a call whose callback fills a slot, then blocks until the slot is filled. The callback
+    // shares ownership of the slot, so an answer that comes after await gave up still has a live
+    // slot to write to. Without an answer the EXPECT fails and a Network error comes back, as from
+    // SugarSyncWorld::signIn, instead of a default error that reads as success.
+    template <class Value, class Start>
+    std::pair<Value, SugarSyncError> answerOf(Start start)
+    {
+        using Answer = std::pair<Value, SugarSyncError>;
+        const auto slot = std::make_shared<std::optional<Answer>>();
+        start([slot](const Value &value, const SugarSyncError &e) { *slot = Answer(value, e); });
+        EXPECT_TRUE(await(*slot));
+        return slot->value_or(Answer(Value(), SugarSyncError{SugarSyncError::Kind::Network, 0, "no answer", {}}));
+    }
+
+    // For calls whose callback carries an error alone; the bool only fills the pair.
+    template <class Start>
+    SugarSyncError errorOf(Start start)
+    {
+        return answerOf<bool>([&](auto done) { start([done](const SugarSyncError &e) { done(true, e); }); }).second;
+    }
+
+    // Blocking listFolder; a timeout yields an empty list and the "no answer" error.
     std::pair<QList<SugarSyncItem>, SugarSyncError> list(const QUrl &contents)
     {
-        std::optional<std::pair<QList<SugarSyncItem>, SugarSyncError>> r;
-        world.client().listFolder(contents, [&](const QList<SugarSyncItem> &items, const SugarSyncError &e) {
-            r = {items, e};
-        });
-        EXPECT_TRUE(await(r));
-        return r.value_or(std::pair<QList<SugarSyncItem>, SugarSyncError>{});
-    }
-
-    // Same blocking pattern for getUser: the callback fills r, await waits for it, and a timeout
-    // yields a default user and error.
+        return answerOf<QList<SugarSyncItem>>([&](auto done) { world.client().listFolder(contents, done); });
+    }
+
+    // Blocking getUser; a timeout yields a default user and the "no answer" error.
     std::pair<services::SugarSyncUser, SugarSyncError> user()
     {
-        std::optional<std::pair<services::SugarSyncUser, SugarSyncError>> r;
-        world.client().getUser([&](const services::SugarSyncUser &u, const SugarSyncError &e) { r = {u, e}; });
-        EXPECT_TRUE(await(r));
-        return r.value_or(std::pair<services::SugarSyncUser, SugarSyncError>{});
+        return answerOf<services::SugarSyncUser>([&](auto done) { world.client().getUser(done); });
     }
 
     // Blocking createFolder; on success the URL is the new folder's location, and
     // AnswersWithoutWhatTheyOweAreErrors expects it empty when the answer carries no location.
     std::pair<QUrl, SugarSyncError> createFolder(const QUrl &parent, const QString &name)
     {
-        std::optional<std::pair<QUrl, SugarSyncError>> r;
-        world.client().createFolder(parent, name, [&](const QUrl &u, const SugarSyncError &e) { r = {u, e}; });
-        EXPECT_TRUE(await(r));
-        return r.value_or(std::pair<QUrl, SugarSyncError>{});
+        return answerOf<QUrl>([&](auto done) { world.client().createFolder(parent, name, done); });
+    }
+
+    // Blocking downloadData without a listed size; on success the string is the local path.
+    std::pair<QString, SugarSyncError> download(const QUrl &dataUrl, const QString &folder, const QString &name,
+                                                bool replace)
+    {
+        return answerOf<QString>(
+            [&](auto done) { world.client().downloadData(dataUrl, -1, folder, name, replace, done); });
     }
 
     // Appends "/contents" to the magic briefcase's folder reference, which is the URL form that
@@ -242,10 +257,8 @@
 TEST_F(SugarSyncClientTest, SignOutDeletesTheRefreshToken)
 {
     ASSERT_TRUE(world.signIn().ok());
-    std::optional<SugarSyncError> out;
-    world.client().signOut([&](const SugarSyncError &e) { out = e; });
-    ASSERT_TRUE(await(out));
-    EXPECT_TRUE(out->ok());
+    const SugarSyncError out = errorOf([&](auto done) { world.client().signOut(done); });
+    ASSERT_TRUE(out.ok());
     EXPECT_TRUE(world.keychain->keys().isEmpty());
     EXPECT_EQ(user().second.kind, SugarSyncError::Kind::SignInAgain);
 }
@@ -329,53 +342,34 @@
     const QUrl mb = world.sugarsync.folderRef(world.sugarsync.magicBriefcase());
     // 3 << 20 is 3,145,728 random bytes.
     const QString local = world.home.makeFile("take.m4a", randomBytes(3 << 20));
-    std::optional<std::pair<QUrl, SugarSyncError>> created;
-    world.client().createFile(mb, "take.m4a", "m4a", [&](const QUrl &u, const SugarSyncError &e) { created = {u, e}; });
-    ASSERT_TRUE(await(created));
-    ASSERT_TRUE(created->second.ok());
-    std::optional<SugarSyncError> put;
-    world.client().uploadData(created->first, local, [&](const SugarSyncError &e) { put = e; });
-    ASSERT_TRUE(await(put));
-    ASSERT_TRUE(put->ok()) << put->description.toStdString();
+    const auto created = answerOf<QUrl>([&](auto done) { world.client().createFile(mb, "take.m4a", "m4a", done); });
+    ASSERT_TRUE(created.second.ok());
+    const SugarSyncError put = errorOf([&](auto done) { world.client().uploadData(created.first, local, done); });
+    ASSERT_TRUE(put.ok()) << put.description.toStdString();
     // The file id is the last path segment of the created reference, which is the key the fake
     // stores data under.
-    const QString id = created->first.path().section('/', -1);
+    const QString id = created.first.path().section('/', -1);
     EXPECT_EQ(world.sugarsync.data(id), readAll(local));
     EXPECT_EQ(world.sugarsync.item(id).mediaType, "m4a");
 
     const QString folder = world.home.makeFolder("Down");
-    std::optional<std::pair<QString, SugarSyncError>> got;
     // replace is false here, and the folder is newly made and empty, so nothing is overwritten.
-    world.client().downloadData(QUrl(created->first.toString() + "/data"), -1, folder, "take.m4a", false,
-                                [&](const QString &p, const SugarSyncError &e) {
-                                    got = {p, e};
-                                });
-    ASSERT_TRUE(await(got));
-    ASSERT_TRUE(got->second.ok());
-    EXPECT_EQ(readAll(got->first), readAll(local));
+    auto got = download(QUrl(created.first.toString() + "/data"), folder, "take.m4a", false);
+    ASSERT_TRUE(got.second.ok());
+    EXPECT_EQ(readAll(got.first), readAll(local));
 
     // A 0-byte remote file still downloads; a failure never touches the local file.
     const QString empty = world.sugarsync.addFile(world.sugarsync.magicBriefcase(), "empty.m4a", QByteArray());
-    got.reset();
-    world.client().downloadData(QUrl(world.sugarsync.fileRef(empty).toString() + "/data"), -1, folder, "empty.m4a",
-                                false, [&](const QString &p, const SugarSyncError &e) {
-                                    got = {p, e};
-                                });
-    ASSERT_TRUE(await(got));
-    ASSERT_TRUE(got->second.ok());
+    got = download(QUrl(world.sugarsync.fileRef(empty).toString() + "/data"), folder, "empty.m4a", false);
+    ASSERT_TRUE(got.second.ok());
     EXPECT_EQ(QFileInfo(folder + "/empty.m4a").size(), 0);
 
     const QByteArray before = readAll(folder + "/take.m4a");
     // Each data answer is cut after 1000 bytes, with a count of 8 given to inject, so this
     // replacing download must end in error.
     world.sugarsync.inject(Route::GetData, Fault::cutAfter(1000), 8);
-    got.reset();
-    world.client().downloadData(QUrl(created->first.toString() + "/data"), -1, folder, "take.m4a", true,
-                                [&](const QString &p, const SugarSyncError &e) {
-                                    got = {p, e};
-                                });
-    ASSERT_TRUE(await(got));
-    EXPECT_FALSE(got->second.ok());
+    got = download(QUrl(created.first.toString() + "/data"), folder, "take.m4a", true);
+    EXPECT_FALSE(got.second.ok());
     EXPECT_EQ(readAll(folder + "/take.m4a"), before);
     EXPECT_EQ(namesIn(folder), (QStringList{"empty.m4a", "take.m4a"})) << "no partial file left";
 }
